A mirror root ending in a separator, such as a drive root, or written with slashes on a backslash host, gives exported paths with doubled or mixed separators. Accept such roots and write clean host paths, so that programs reading the lists can match them.

The `MirrorLocation` constructor moves `root` into `m_root` exactly as it is given. The class builds an entry's path as the root, one separator, then the parent path and the name, so it relies on the root having no separator at its end. A drive root or the file system root is normally written with one, and people often type slashes on a backslash host. The value that `ExportCommand` passes probably comes from a user's setting, so both forms can plausibly arrive here.

With separator `\`, root `D:/mirror/`, parent path `/photos/` and name `a.jpg`, the present result is `D:/mirror/\photos\a.jpg`. With the root brought into host form first, it is `D:\mirror\photos\a.jpg`. With separator `/` and root `/`, `/photos/a.jpg` replaces `//photos/a.jpg`, because the stored root becomes empty and the joining separator supplies the leading slash.

I do this once in the constructor, since the root is the same for every row and the per-row work need not grow. I do not give the root the treatment that entry paths get, where both separators count and a run becomes one. A root such as `\\server\share` needs its leading pair, and on a slash host a backslash is a legal character in a folder name. So only `/` is replaced by the host's separator, which changes nothing on a slash host, and only separators at the end are dropped. Both are single-byte characters that never occur inside a longer UTF-8 sequence, so plain character operations are safe.

A root already in host form without a trailing separator is stored as before, so callers that follow the header's rule see no difference. Tests should pin down the two examples above, `E:\` as a drive root, a network root that keeps its leading pair, and a slash-host root such as `/mnt/a\b` that keeps its backslash. `std::replace` needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

@@ -1,4 +1,7 @@
 #include "export/MirrorLocation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lindquay {
 namespace {
@@ -21,10 +24,22 @@
     return false;
 }
 
+// The root in the host's form, ready for a separator to follow. A slash separates on every
+// host; a backslash stays as it is, since it can be part of a name where the slash separates.
+// Runs inside stay too, as a leading pair begins a network path. Separators at the end go:
+// a drive root or the file system root is usually given with one.
+std::string toHostRoot(std::string root, char separator) {
+    std::replace(root.begin(), root.end(), '/', separator);
+    while (!root.empty() && root.back() == separator) {
+        root.pop_back();
+    }
+    return root;
+}
+
 } // namespace
 
 MirrorLocation::MirrorLocation(std::string root, char separator)
-    : m_root(std::move(root)), m_separator(separator) {}
+    : m_root(toHostRoot(std::move(root), separator)), m_separator(separator) {}
 
 bool MirrorLocation::appendEntryPath(std::string& out, std::string_view parentPath,
                                      std::string_view name) const {
